Starting the HTTP server ignores several system failures. If the port cannot be read back, or if the descriptors of the thread that watches clients cannot be opened or registered, the start carries on, and a later stop can then hang waiting for that thread. When the daemon itself does not start, the thread and its descriptors stay behind, so a second start on the same engine aborts the process.

Such a start should return false with a Portuguese reason the operator can act on, and a failed start should leave no thread or descriptor behind, so it can be tried again.

`start` already treats two steps as fallible: getting a listening socket, and starting the daemon. Between them it makes several system calls whose results it drops. `getsockname`, `epoll_create1`, `eventfd` and `epoll_ctl` all run unchecked, and the `std::thread` constructor can throw, although `start` otherwise reports failure by returning false with a text in `error`. All of these depend on what the machine can still give, and a process near its descriptor limit is the plainest way to make them fail.

The worst case is a failed `eventfd`. `m_wakeFd` becomes -1, so the `epoll_ctl` that should register it fails as well, and the watcher thread starts anyway. In `stop`, the write goes to descriptor -1, its result is deliberately unused, and `m_watcher.join()` follows. That write is what makes `watchLoop` return, so the join probably never finishes and the shutdown hangs. A failed registration of a valid eventfd ends the same way, because the write then succeeds but epoll never reports it.

A failed `epoll_create1` is quieter. `m_epoll` is -1, the thread has nothing valid to wait on and probably ends at once, and `start` goes on to launch the daemon. The server would then run without noticing clients that leave while their work is pending, which is the reason the watcher exists. I would rather refuse to start than run with that part silently missing, because the operator can only act on a failure that is reported.

The daemon's failure branch has the opposite fault: it reports the error but cleans up only part of what was taken. It closes `m_listenFd` and leaves the watcher thread, the epoll descriptor and the eventfd for `stop`. If a caller corrects the certificate and calls `start` again on the same engine, the line that assigns a new `std::thread` to `m_watcher` finds it still joinable, and the standard library then calls `std::terminate`. The first pair of descriptors would also be overwritten and leaked.

Both faults have one remedy: from the moment the socket is held, each failure that `start` detects should go through one exit that gives back whatever was taken. The cleanup already exists at the end of `stop`, which wakes the thread, joins it, closes the three descriptors and sets them to -1. I move that into a file-local function, `release`, and use it from both places, so the two paths cannot drift apart.

`release` takes the thread and the descriptors by reference instead of being a member. A member function would need a declaration in the header, and this work belongs to the one file. Calling `stop` from the failure path looks tempting but is wrong: its first act is to set `m_stopping`, and it returns at once on every later call. A failed start would then leave the engine permanently marked as stopping, and a retry could never be stopped properly.

Opening the descriptors moves into `openWatch`, which returns 0 or the `errno` of the first call that failed. It closes nothing itself. If `eventfd` fails after `epoll_create1` has succeeded, the epoll descriptor stays in `m_epoll`, and `release` closes it a moment later. That keeps a single owner of the cleanup and avoids a second, partial version of it inside the opening code.

Inside `start`, a small lambda named `fail` calls `release`, stores the reason and returns false. Its argument is evaluated before the lambda body runs, so in the `getsockname` case `errno` is read before any `::close` can change it. At that point the thread is not joinable and the other two descriptors are still -1. `release` therefore has to accept a partly built state, and its checks on `joinable()` and on each descriptor do that.

For the message I add `setupReason`, alongside `bindReason`. `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` get Portuguese sentences, and any other code gets the generic text with number and system description. That generic text is today the default case of `bindReason`, so I extract it as `systemReason` and let both functions use it. I do not add the new cases to `bindReason`, because the texts for bind failures should stay as they are, and `EAGAIN` here means a thread that could not be created.

Take a process where `epoll_create1` returns 1023 and `eventfd` then fails with `EMFILE`, which is 24 on Linux. Today `m_epoll` is 1023, `m_wakeFd` is -1, the thread starts, and `start` still goes on to launch the daemon, with the hang waiting in `stop`. With the new code `openWatch` returns 24, `release` closes 1023 and the listening socket, and `start` returns false with "o processo atingiu o limite de arquivos abertos" in `error`. No thread has been created by then.

The second example is a certificate and key that do not match. Today `error` gets the HTTPS text and the listening socket is closed, but the watcher keeps running. Afterwards the text is exactly the same, the thread has been woken and joined, and all three descriptors are -1. A second call with a good pair then finds `m_listenFd` negative and `m_watcher` empty, which is the state the code before it expects.

A failing `getsockname` is rare on a socket that has just been bound, but the present result is misleading. The address structure stays zeroed, its family is not `AF_INET6`, so the port is read as 0 and `bound` is told 0. Returning before that call means nobody is told a port that does not exist. For the later failures `bound` has already run, as it has today when the daemon fails. I keep that order, since a caller may rely on hearing the port before the daemon starts.

The thread constructor reports failure with `std::system_error`, so I catch exactly that type and pass its code to `setupReason`; it needs the `<system_error>` header. I leave other exceptions alone, as the surrounding code does not handle them either. In `stop` the sequence is unchanged: wake, join, then close in the same order, with the listening socket normally already at -1 by that point.

A test should start an engine with an unusable certificate, expect false, then start the same engine again without TLS and expect true, followed by a `stop` that returns. A second test can lower the process's descriptor limit with `setrlimit` so that the socket fits but the eventfd does not, and expect false, a non-empty reason and the same number of open descriptors as before the call. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -92,6 +93,57 @@
     return r;
 }
 
+// The system's own text for an errno that has no sentence of its own.
+QString systemReason(int error)
+{
+    return QStringLiteral("erro %1 do sistema: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the watcher of clients could not be set up, as the operator reads it.
+QString setupReason(int error)
+{
+    switch (error) {
+    case EMFILE: return QStringLiteral("o processo atingiu o limite de arquivos abertos");
+    case ENFILE: return QStringLiteral("a máquina atingiu o limite de arquivos abertos");
+    case EAGAIN: return QStringLiteral("o sistema não permite criar mais uma thread");
+    case ENOMEM: return QStringLiteral("falta memória no sistema");
+    default: return systemReason(error);
+    }
+}
+
+// Opens the watcher's epoll and the eventfd that wakes it, registered with id 0. Gives 0, or the
+// errno of the call that failed; what was opened by then stays in the arguments for release.
+int openWatch(int& epoll, int& wakeFd)
+{
+    epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return errno;
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        return errno;
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = 0;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &wake) == 0 ? 0 : errno;
+}
+
+// Ends the watcher thread, if it runs, and closes the descriptors that are open, leaving each at
+// -1. Also right for a start that failed halfway.
+void release(std::thread& watcher, int& epoll, int& wakeFd, int& listenFd)
+{
+    if (watcher.joinable()) {
+        const uint64_t one = 1;
+        // Wakes watchLoop with id 0 so that it returns.
+        [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+        watcher.join();
+    }
+    for (int* fd : {&epoll, &wakeFd, &listenFd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
 // Why a socket could not listen, as the operator reads it.
 QString bindReason(int error, int port)
 {
@@ -102,7 +154,7 @@
     case EACCES: return QStringLiteral("sem permissão para a porta %1 (portas abaixo de 1024 exigem privilégio)").arg(port);
     case EADDRNOTAVAIL: return QStringLiteral("o endereço não pertence a esta máquina");
     case EAFNOSUPPORT: return QStringLiteral("esta máquina não tem esse tipo de endereço (IPv6 desligado?)");
-    default: return QStringLiteral("erro %1 do sistema: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    default: return systemReason(error);
     }
 }
 
@@ -485,23 +537,32 @@
         error = bindReason(lastError, port);
         return false;
     }
+    // From here on a failure gives back all that this call took, so start may be tried again.
+    const auto fail = [this, &error](const QString& reason) {
+        release(m_watcher, m_epoll, m_wakeFd, m_listenFd);
+        error = reason;
+        return false;
+    };
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     // Reads the real port back, which differs from the request when port 0 asked for any free
     // port.
-    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail(systemReason(errno));
     m_port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     // bound is called before the daemon starts, so a later failure returns false after it has run.
     bound(m_port);
 
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = 0;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake);
-    m_watcher = std::thread([this] { watchLoop(); });
+    // Without its wake descriptor the watcher could not be ended, so it starts only when both
+    // descriptors are in place.
+    if (const int failed = openWatch(m_epoll, m_wakeFd); failed != 0)
+        return fail(setupReason(failed));
+    try {
+        m_watcher = std::thread([this] { watchLoop(); });
+    } catch (const std::system_error& e) {
+        return fail(setupReason(e.code().value()));
+    }
 
     m_tls = !certPem.isEmpty();
     m_maxBody = limits.maxBody;
@@ -534,15 +595,9 @@
     const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | (m_tls ? unsigned(MHD_USE_TLS) : 0u);
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Callbacks::request, this, MHD_OPTION_ARRAY,
                                 options.data(), MHD_OPTION_END);
-    // On failure, only the listening socket is closed here; the watcher thread, epoll and eventfd
-    // remain until stop.
-    if (!m_daemon) {
-        error = m_tls ? QStringLiteral("o certificado e a chave não servem para HTTPS (não combinam, ou não são PEM)")
-                      : QStringLiteral("o servidor HTTP não iniciou");
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
+    if (!m_daemon)
+        return fail(m_tls ? QStringLiteral("o certificado e a chave não servem para HTTPS (não combinam, ou não são PEM)")
+                          : QStringLiteral("o servidor HTTP não iniciou"));
     return true;
 }
 
@@ -587,18 +642,8 @@
             ::close(listening);
         m_listenFd = -1;
     }
-    if (m_watcher.joinable()) {
-        const uint64_t one = 1;
-        // Wakes watchLoop with id 0 so that it returns.
-        [[maybe_unused]] ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-        m_watcher.join();
-    }
     // m_listenFd is normally -1 here; it is closed here only if it was never cleared above.
-    for (int* fd : {&m_epoll, &m_wakeFd, &m_listenFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    release(m_watcher, m_epoll, m_wakeFd, m_listenFd);
 }
 
 } // namespace appserver
